The colour dialog is built once and reused, but the interface look can change between two openings. A reopened dialog then still shows the cell colours, and the font of the chosen text style, from the previous look's nation column, and Save can write those colours into the wrong column. Reopening should show the cells and font of the current column, while the edited colour and chosen style stay as they were.

OpenColorDialog makes the form the first time and afterwards only resets SelectedCell, clears the focus and calls ShowModal. Nothing there reads the colour tables again. The cells are copies in memory, and the font box gets its text in StyleChanged, which indexes the style's fonts with Column(). If the test dialog switches the look between two openings, Column() gives another index, but the cells and the font box keep what they took from the old one. Since the dialog edits the current nation column, Save probably writes the cells under the new index, which would overwrite one nation's numbered colours with another's.

Suppose the dialog first opens with Column() at 1, and a numbered entry holds 0x405060 in column 1 and 0x802020 in column 2. The look then changes so that Column() is 2. At present the entry's cell still shows the colour taken from 0x405060. With the new lines the opening runs CellsFromTable, so the cell takes its colour from 0x802020. Likewise, if "Label text" is chosen and has font A in Fonts[1] and font B in Fonts[2], the font box now shows A after the switch and will show B.

For the font box I could call StyleChanged from OpenColorDialog, but it also overwrites Edit with the style's colour, and the comment at the opening says that the edited colour stays from last time. I therefore move the font part into a file-local UpdateFontBox, which both StyleChanged and OpenColorDialog call. StyleChanged still sets Edit and invalidates the form. The helper returns without a change when no style is chosen, as StyleChanged does, so the font box keeps its state in that case.

I put the refresh in OpenColorDialog and not in FormShow. A combo box drops its list on a form of its own, and I would have to check whether closing that list can run FormShow on the dialog again. If it did, a refresh there would throw away unsaved cell colours in the middle of a session. On the first opening the refresh most likely just repeats the fill from the form's creation, which is harmless. One small cost is that a grey cell probably loses its remembered hue on reopening, because the table stores a packed colour. The comment in the Cancel case says the cells must drop unsaved colours for the sake of the next opening. That reason no longer holds, so I reword it and keep the call, which leaves the cells matching the table as soon as Cancel has run.

A test should open the dialog in one nation column, choose a text style whose fonts differ between columns, close it, change UIType and open it again. The cells and FontCombo->Text should then match the new column, while Edit and StyleCombo->Text are unchanged. A second test should save straight after such a reopening and check that the new column still holds its own colours, allowing for the rounding of the conversion through hue, saturation and value.

@@ -370,8 +370,12 @@
   if (PreviewBox && PreviewBox->Checked) ApplyEditToStyle();
 }
 
-void TColorDlg::StyleChanged() {
-  const int32_t index = StyleIndex(StyleCombo);
+namespace {
+
+// Shows the chosen style's font of the current nation column in the font box, or hides the box for
+// a style without a font. The edited colour is left alone, so a reopened dialog can use this too.
+void UpdateFontBox(TColorDlg& d) {
+  const int32_t index = StyleIndex(d.StyleCombo);
   if (index < 0) return;
   const graphics::tuicolor& style = graphics::DisplayState.UIColorTable.Get(index);
   const std::string name = graphics::DisplayState.UIColorTable.Name(index);
@@ -379,19 +383,27 @@
   // A style has a font when the last four letters of its name are "text" in any case, as in "Label
   // text". The length test comes first because size() - 4 would wrap round for a shorter name.
   if (name.size() >= 4 && foundation::UpperCase(name.substr(name.size() - 4)) == "TEXT") {
-    FontCombo->SetText(style.Fonts[n]);
-    FontCombo->List->ItemIndex = FontCombo->List->Items.IndexOf(foundation::AnsiToWide(style.Fonts[n]));
-    FontCombo->Enabled = true;
-    FontCombo->Show();
+    d.FontCombo->SetText(style.Fonts[n]);
+    d.FontCombo->List->ItemIndex = d.FontCombo->List->Items.IndexOf(foundation::AnsiToWide(style.Fonts[n]));
+    d.FontCombo->Enabled = true;
+    d.FontCombo->Show();
   } else {
-    FontCombo->SetText("");
-    FontCombo->ItemIndex = -1;
-    FontCombo->Enabled = false;
-    FontCombo->Hide();
-  }
+    d.FontCombo->SetText("");
+    d.FontCombo->ItemIndex = -1;
+    d.FontCombo->Enabled = false;
+    d.FontCombo->Hide();
+  }
+}
+
+}  // namespace
+
+void TColorDlg::StyleChanged() {
+  const int32_t index = StyleIndex(StyleCombo);
+  if (index < 0) return;
+  UpdateFontBox(*this);
   // The style's colour becomes the edited one, so the first small change starts from what the
   // style has now; the selected cell is not touched.
-  Edit = UnpackEditColour(style.Colors[n]);
+  Edit = UnpackEditColour(graphics::DisplayState.UIColorTable.Get(index).Colors[static_cast<size_t>(Column())]);
   Invalidate();
 }
 
@@ -423,7 +435,7 @@
     }
     case kColourCancel:
       toolkit::LoadUIColors();
-      // The form is kept for the next opening, so the cells must drop their unsaved colours now.
+      // The form outlives its closing, so the cells drop their unsaved colours with the table's.
       CellsFromTable();
       ModalResult = kColourCancel;
       break;
@@ -528,6 +540,10 @@
   // The selection starts anew at each opening, while the edited colour and the chosen style stay
   // from the last one.
   s.ColorDialog->SelectedCell = kNoCell;
+  // The interface look may have changed since the last opening. The cells and the font box are
+  // read again, so that they show, and Save writes, the colours of the present nation column.
+  s.ColorDialog->CellsFromTable();
+  UpdateFontBox(*s.ColorDialog);
   toolkit::SetFocusTo(nullptr);
   s.ColorDialog->ShowModal();
 }
